The 中央日報 cutting tests check rules that share a behaviour through one or two samples. The society, chousen and culture headings are checked for their markers but never with an item below them, so a mistake in one of those lists would go unseen. Give each bold-text genre heading the same checks: marker, joined items, near-miss lines and the error for an item on the last line. Also cover lists in page order, a headline2 line or a feature heading on the last line, an editorial heading on the last line but one, and pass 2 failing before pass 3.

The case named "the other genre headings, in table order within a line" is the weak spot. Its page holds the culture and chousen headings on one line and the society heading on the next, and its expected document is three marker lines. No item line follows, so the case proves that the headings are recognised but says nothing about the lists they open. If items under 社会 were dropped, this case would still pass.

The error cases are similarly uneven. "latest on the last line" uses kLatest3 and has no counterpart for kLatest2. The feature row puts kTokusyu on the last line but one, and no row puts a feature heading on the last line itself. The editorial heading is tried on the last line, where the first index asked for is i + 1, but not one line higher, where that read succeeds and the next one fails.

The genre headings should all behave alike, so I want one list of them and one set of checks that runs over the list. A small GenreHeading struct with the heading line and its marker is enough, and kGenres holds politics, business, society, chousen, culture and sports. Copying the politics rows for each heading would also work, but it would repeat the same strings many times, and a later change to the item rule would have to be made in every copy.

The society and chousen headings exist only as literals inside that one case today. The list needs them too, so they become kSociety and kChousen next to kBusiness, with the same text. The existing case then reads `std::string(kCulture) + kChousen` and kSociety, which produces the same two page lines and keeps its expected markers.

I leave the cartoon heading out of kGenres. It writes its own line below its marker, so it does not fit the shape of the other six. In the case just above, the item "/s" follows both a sports and a cartoon heading, and that does not settle whether the cartoon heading opens a list on its own. I would rather not assert something that still has to be checked against the rules.

For each heading in kGenres, the new test uses three pages that cut cleanly. The page {"x", kSociety} must give just "<!-- Chuou society -->", which shows that a heading on the last line reads nothing beyond it. A page with two items, separated by "</ul>", must give the marker and both joined items, "<li><a href=\"/1\">一</a>" and "<li><a href=\"/2\">二</a>". The third page holds an item line with a leading blank and one written with "<LI>", and must give the marker alone. The sports case already skips both of these near misses, so the expectation is not a new one.

Each heading also gets two pages that must raise. With the heading at index 0 and an item at index 1 on a two-line page, the item asks for index 2, so the message ends in "(2)". With a complete first item and a second one at index 3 of a four-line page, it ends in "(4)". The second page matters because it ties the number to the failing item and not to the heading or to the first item. SCOPED_TRACE with the marker names the heading in a failure, and the helpers add the case name above it.

One more row goes into the main table, with sports, society and politics lists in that order on one page. The expected document keeps that order and puts each item under its own heading. The neighbouring case speaks of table order within a line, and a reader could take that for the order of the whole document. Politics comes last on the page here, so the row separates page order from a fixed order that starts with politics.

In the error table, {"a", kLatest2} has its headline at index 1 and asks for index 2. {"a", kNanboku} also has its heading at index 1 but asks for i + 2, so it reports 3. {"a", kObit, "b"} reads index 2 successfully and then fails on 3, where the present editorial row {"a", kObit} fails on 2. Together the two editorial rows show that both following lines are read, the nearer one first. I do not add a column heading on the last line, because the column row only shows the index that fails one line higher.

The pass order has an error case for pass 1 against pass 2 but none for pass 2 against pass 3. On the page {kObit, kTokusyu}, pass 2 finds kTokusyu at index 1 and asks for index 3. If pass 3 ran first, kObit at index 0 would read index 1 and then fail on 2. The two orders give different numbers, so expecting "(3)" pins the order. The comment above the error test explains "the last case", which would no longer be accurate with a second case of that kind at the end, so it has to describe both.

All of this is test code, and CutChuou stays as it is. The declaration of CutChuou promises a QuilletError with the index asked for, and the error helper compares the whole message, so a wrong index fails just as a missing error does. The existing expectations all stay. The new ones rest on behaviour that the present cases establish for a sibling heading or a neighbouring position, so I expect them to hold for the rules as they stand.

@@ -21,6 +21,8 @@
 // Genre headings need the blanks around the name. "<b>政治</b>" without them is not a heading.
 constexpr const char* kPolitics = "<tr><td><font color=#AC0030><b> 政治 </b></font>";
 constexpr const char* kBusiness = "<font color=#AC0030><b> 経済 </b>";
+constexpr const char* kSociety = "<font color=#AC0030><b> 社会 </b>";
+constexpr const char* kChousen = "<font color=#AC0030><b> 北朝鮮 </b>";
 constexpr const char* kSports = "<font color=#AC0030><b>スポーツ </b>";
 constexpr const char* kCulture = "<font color=#AC0030><b>文化・芸能</b>";
 constexpr const char* kTokusyu = "<font color=#AC0030><b>[特集]</b>";
@@ -32,6 +34,21 @@
 // joined into one output line, as in "o1o2".
 constexpr const char* kObit = "<font color=#000000><b>社説</b>";
 constexpr const char* kColumn = "<font color=#000000><b>コラム</b>";
+
+// The genre headings written as bold text, each with the marker line it writes. The item rule is
+// the same below each of them.
+struct GenreHeading {
+  const char* line;
+  const char* marker;
+};
+constexpr GenreHeading kGenres[] = {
+    {kPolitics, "<!-- Chuou politics -->"},
+    {kBusiness, "<!-- Chuou business -->"},
+    {kSociety, "<!-- Chuou society -->"},
+    {kChousen, "<!-- Chuou chousen -->"},
+    {kCulture, "<!-- Chuou culture -->"},
+    {kSports, "<!-- Chuou sports -->"},
+};
 
 // The "passes" case fixes the output order. Pass 1 handles latest and top in page order, pass 2
 // handles genres and features, and pass 3 handles editorial and column. Position on the page does
@@ -64,9 +81,13 @@
            "s", " <li><a href=\"/blank\">", "x", "<LI><a href=\"/caps\">", "y"}),
        Sj({"<!-- Chuou sports -->", "<!-- Chuou cartoon -->", kCartoon, "<li><a href=\"/s\">s"})},
       {"the other genre headings, in table order within a line",
-       Sj({std::string(kCulture) + "<font color=#AC0030><b> 北朝鮮 </b>",
-           "<font color=#AC0030><b> 社会 </b>"}),
+       Sj({std::string(kCulture) + kChousen, kSociety}),
        Sj({"<!-- Chuou chousen -->", "<!-- Chuou culture -->", "<!-- Chuou society -->"})},
+      {"genre lists stay in page order, each item under the heading before it",
+       Sj({kSports, "<li><a href=\"/s\">", "s</a>", kSociety, "<li><a href=\"/a\">", "a</a>",
+           kPolitics, "<li><a href=\"/p\">", "p</a>"}),
+       Sj({"<!-- Chuou sports -->", "<li><a href=\"/s\">s</a>", "<!-- Chuou society -->",
+           "<li><a href=\"/a\">a</a>", "<!-- Chuou politics -->", "<li><a href=\"/p\">p</a>"})},
       {"a genre fragment needs its blanks",
        Sj({"<font color=#AC0030><b>政治</b>", "<li><a href=\"/p\">", "p"}),
        {}},
@@ -86,21 +107,57 @@
   test::ExpectCuts(CutChuou, cases);
 }
 
+// Each heading of kGenres goes through the same checks: its marker is written even without items,
+// its items are joined wherever they stand below it, and an item on the last line raises.
+TEST(CutChuou, EachGenreHeadingOpensItsList) {
+  for (const GenreHeading& genre : kGenres) {
+    SCOPED_TRACE(genre.marker);
+    const test::CutCase cases[] = {
+        {"a heading on the last line writes its marker and reads no further",
+         Sj({"x", genre.line}), Sj({genre.marker})},
+        {"every item below the heading, whatever lines stand between them",
+         Sj({genre.line, "<ul>", "<li><a href=\"/1\">", "一</a>", "</ul>", "<li><a href=\"/2\">",
+             "二</a>"}),
+         Sj({genre.marker, "<li><a href=\"/1\">一</a>", "<li><a href=\"/2\">二</a>"})},
+        {"lines that only resemble an item are skipped",
+         Sj({genre.line, " <li><a href=\"/1\">", "一", "<LI><a href=\"/2\">", "二"}),
+         Sj({genre.marker})},
+    };
+    test::ExpectCuts(CutChuou, cases);
+    const test::CutErrorCase errorCases[] = {
+        {"item on the last line", Sj({genre.line, "<li><a href=\"/1\">"}),
+         "List index out of bounds (2)"},
+        {"second item on the last line",
+         Sj({genre.line, "<li><a href=\"/1\">", "一</a>", "<li><a href=\"/2\">"}),
+         "List index out of bounds (4)"},
+    };
+    test::ExpectCutErrors(CutChuou, errorCases);
+  }
+}
+
 // The number in each message is the zero-based index the rule tried to read. For example, in {"x",
 // kTop, "y"} the top line is at i = 1, so i + 2 = 3 on a three-line page gives "(3)". In the last
-// case, pass 1 reads for kTop at i = 1 and fails with 3 before pass 2 would read for kNanboku.
+// two cases an earlier pass fails before a later one starts: pass 1 reads for kTop at i = 1 and
+// fails with 3 before pass 2 would read for kNanboku, and pass 2 reads for kTokusyu at i = 1 and
+// fails with 3 before pass 3 would read for kObit.
 TEST(CutChuou, ReachingPastTheLastLineRaisesWithTheIndexAsked) {
   const test::CutErrorCase cases[] = {
       {"top on the last line but one", Sj({"x", kTop, "y"}), "List index out of bounds (3)"},
       {"top on the last line asks for i + 2", Sj({kTop}), "List index out of bounds (2)"},
       {"latest on the last line", Sj({"a", "b", kLatest3}), "List index out of bounds (3)"},
+      {"headline2 on the last line", Sj({"a", kLatest2}), "List index out of bounds (2)"},
       {"feature on the last line but one", Sj({kTokusyu, "x"}), "List index out of bounds (2)"},
+      {"feature on the last line asks for i + 2", Sj({"a", kNanboku}),
+       "List index out of bounds (3)"},
       {"genre item on the last line", Sj({kPolitics, "<li><a href=\"/p\">"}),
        "List index out of bounds (2)"},
       {"editorial on the last line asks for i + 1 first", Sj({"a", kObit}),
        "List index out of bounds (2)"},
+      {"editorial on the last line but one", Sj({"a", kObit, "b"}), "List index out of bounds (3)"},
       {"column on the last line but one", Sj({kColumn, "a"}), "List index out of bounds (2)"},
       {"pass 1 fails before a pass 2 rule earlier in the page", Sj({kNanboku, kTop}),
+       "List index out of bounds (3)"},
+      {"pass 2 fails before a pass 3 rule earlier in the page", Sj({kObit, kTokusyu}),
        "List index out of bounds (3)"},
   };
   test::ExpectCutErrors(CutChuou, cases);
